In ThreadsShareOneFx, the valid and the all-zero transfers each spell out the same amounts, signature index and threshold. State these shared values once, so that the two kinds cannot drift apart and each shows only what sets it apart. The transfers must keep their present contents.

The valid transfers and the all-zero ones are built in separate loops, and both loops assign the same four values: `in.Amt` is 1, `in.SigIndices` is `{0}`, `out.Amt` is 1 and `out.Threshold` is 1. These assignments sit between the ones that matter, namely the transaction, the signature, the owner address and, for the all-zero case, the expected error. The repetition also carries a risk. `VerifySpend` requires equal input and output amounts before it looks at signatures, so if someone changes an amount on one side in only one loop, that loop stops testing signature recovery and fails with an unrelated error.

I set the four values once on a `Transfer` called `base`, declared before the loops, and start `v` and `zero` as copies of it. A helper function taking the name, transaction, signature and owner would also work, but it would need a long parameter list and would hide the fields that tell the cases apart. Default member values are not an option here, because `TransferInput` and `TransferOutput` are library records whose `Amt` defaults to 0, and a test should not alter that.

For `n` equal to 0, `v` now gets its amounts, index and threshold from four assignments in the loop body. With the copy it holds the same 1, `{0}`, 1 and 1, and then receives its own name, transaction, signature and address. For `z` equal to 3, `zero` is still named "all-zero 3", has the same four values, and keeps `ErrRecoverFailed` as its expected error.

The point to watch is that `base` must not carry state from one case to the next. Both loops only copy from it, and the vectors inside are copied by value, so moving a finished transfer into `transfers` leaves `base` intact. Its `want` stays a default `Error`, which means success, as a fresh `Transfer` has today. No new test is needed, since the inputs and the expected results are the same.

@@ -66,20 +66,24 @@
     keys.push_back(*key);
   }
 
+  // What every transfer shares: one unit, spent by the output's only signer.
+  // Each case adds its own transaction, signature and owner.
+  Transfer base;
+  base.in.Amt = 1;
+  base.in.SigIndices = {0};
+  base.out.Amt = 1;
+  base.out.Threshold = 1;
+
   std::vector<Transfer> transfers;
   std::size_t n = 0;
   for (std::size_t k = 0; k < kKeys; ++k) {
     for (std::size_t t = 0; t < kTxsPerKey; ++t, ++n) {
-      Transfer v;
+      Transfer v = base;
       v.name = "valid " + std::to_string(n);
       v.tx = MakeTx(n);
-      v.in.Amt = 1;
-      v.in.SigIndices = {0};
       const auto sig = keys[k].SignHash(hashing::ComputeHash256Array(v.tx.Bytes()));
       ASSERT_TRUE(sig.has_value());
       v.cred.Sigs = {*sig};
-      v.out.Amt = 1;
-      v.out.Threshold = 1;
       v.out.Addrs = {keys[k].Address()};
 
       // The same signature claimed for another key's output.
@@ -93,14 +97,10 @@
     }
   }
   for (std::size_t z = 0; z < 8; ++z) {
-    Transfer zero;
+    Transfer zero = base;
     zero.name = "all-zero " + std::to_string(z);
     zero.tx = MakeTx(z);
-    zero.in.Amt = 1;
-    zero.in.SigIndices = {0};
     zero.cred.Sigs = {std::array<std::uint8_t, 65>{}};
-    zero.out.Amt = 1;
-    zero.out.Threshold = 1;
     zero.out.Addrs = {keys[0].Address()};
     zero.want = secp256k1::ErrRecoverFailed;
     transfers.push_back(std::move(zero));
